The nesting limit tests check deeply nested calls only as a parameter's value. Cover fractionation laws as well: for alpha, epsilon and 1000ln_alpha, the deepest chain of calls that still fits should be accepted and one more call refused, so that a miscount there does not go unnoticed.

The law rows for alpha, epsilon and 1000ln_alpha all pass a term count, and `law_case` turns that count into a sum. Call chains appear just in `calls_at_the_limit` and `calls_past_the_limit`, both under PARAMETERS. A call opens three levels where an operator opens two, so a check that counted calls wrongly in a law, or forgot what lowering wraps around a call there, would satisfy the present rows.

`law_case` is the natural place to open up. I let it take the value as text and keep an overload with the term count that builds the sum, so the existing rows stay as they are and ask for the same models. A second function that repeats the ISOTOPES, STANDARD and PROCESS text would only be another copy to maintain. `most_calls` gains a `wrapped` count that defaults to 0, as `most_terms` has, so the two parameter rows keep their depth. It has to subtract the wrapped operators' levels before dividing by `call_nesting`, because an operator is not a whole call.

The file may have 127 brackets open at once, a law sits at depth 6 and the leaf takes 1, which leaves 120 levels. For alpha that is 40 calls, which fill the file exactly, so the 41st must be refused. Epsilon loses four levels to its two operators, so 38 calls fit and 39 would reach 128. For 1000ln_alpha the wrapping is an operator and a call, five levels in all. I pass 3 as the sum rows do, which reserves six, and both 115 / 3 and 114 / 3 give 38.

Under the present helpers, an epsilon law of 39 nested `abs` calls cannot be written as a `law_case` row. With the new ones it is expected to give OV007 on the whole call chain, with the same label and help as a sum. I infer that a law takes `abs` just as a parameter does, since the checks probably share one expression walk. Each target needs both sides of its boundary, because a refused row alone would also pass with a limit that is too strict.

@@ -110,9 +110,9 @@
   return text;
 }
 
-std::uint32_t most_calls(std::uint32_t depth) {
+std::uint32_t most_calls(std::uint32_t depth, std::uint32_t wrapped = 0) {
   using namespace diagnostics;
-  return (file_nesting_limit - depth - leaf_nesting) / call_nesting;
+  return (file_nesting_limit - depth - leaf_nesting - wrapped * operator_nesting) / call_nesting;
 }
 
 const std::string too_deep = "this expression nests deeper than a lowered model holds";
@@ -125,14 +125,17 @@
   return Case{name, model, {{"OV007", too_deep, sum, 0, split}}};
 }
 
-Case law_case(const char* name, const char* target, std::uint32_t terms, bool refused) {
-  std::string sum = sum_of(terms);
+Case law_case(const char* name, const char* target, const std::string& value, bool refused) {
   std::string model = "ISOTOPES\n    ratio 53Cr/52Cr standard NIST979\n\n"
                       "STANDARD\n    standard NIST979 0.11339 ratio 53Cr/52Cr\n\n" + sea +
                       "PROCESS Red\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n\n"
-                      "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    law\n        " + target + " = " + sum + "\n";
+                      "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    law\n        " + target + " = " + value + "\n";
   if (!refused) return Case{name, model, {}};
-  return Case{name, model, {{"OV007", too_deep, sum, 0, split}}};
+  return Case{name, model, {{"OV007", too_deep, value, 0, split}}};
+}
+
+Case law_case(const char* name, const char* target, std::uint32_t terms, bool refused) {
+  return law_case(name, target, sum_of(terms), refused);
 }
 
 using diagnostics::fractionation_law_depth;
@@ -158,6 +161,12 @@
         law_case("ln_alpha_at_the_limit", "1000ln_alpha", most_terms(fractionation_law_depth, 3), false),
         law_case("ln_alpha_past_the_limit", "1000ln_alpha", most_terms(fractionation_law_depth, 3) + 1, true),
         // Calls open three levels each.
+        law_case("alpha_calls_held", "alpha", calls_of(most_calls(fractionation_law_depth)), false),
+        law_case("alpha_calls_refused", "alpha", calls_of(most_calls(fractionation_law_depth) + 1), true),
+        law_case("epsilon_calls_held", "epsilon", calls_of(most_calls(fractionation_law_depth, 2)), false),
+        law_case("epsilon_calls_refused", "epsilon", calls_of(most_calls(fractionation_law_depth, 2) + 1), true),
+        law_case("ln_alpha_calls_held", "1000ln_alpha", calls_of(most_calls(fractionation_law_depth, 3)), false),
+        law_case("ln_alpha_calls_refused", "1000ln_alpha", calls_of(most_calls(fractionation_law_depth, 3) + 1), true),
         Case{"calls_at_the_limit", sea + "PARAMETERS\n    k = " + calls_of(most_calls(parameter_value_depth)) + "\n", {}},
         Case{"calls_past_the_limit", sea + "PARAMETERS\n    k = " + calls_of(most_calls(parameter_value_depth) + 1) + "\n",
              {{"OV007", too_deep, calls_of(most_calls(parameter_value_depth) + 1), 0, split}}}),
